The tests press only Yes and Close on the danger question, so a broken No answer or a wrong set of buttons would go unnoticed. Cover the No answer and the offered buttons, and check that the normal artwork returns after No too.

The artwork test runs the danger question once with `YesButton` and once with `CloseButton`, and its comment promises that the normal artwork comes back whether the question is answered or closed. No is an answer as well, yet the loop never presses it. The loop also says nothing about which buttons the dialog marks visible. A danger question is the one where a refusal matters most, so a No that came back as something else should fail a test.

Adding `NoButton` to the loop is not enough by itself. The expected result is a choice between two values: `kYes` for `YesButton` and `kCancel` for anything else. With `NoButton`, the present line expects `kCancel`, which is 2, while a correct library returns `kNo`, which is 7, so the test would fail for the wrong reason. The new expression gives `kNo` for `NoButton` and still gives `kYes` and `kCancel` for the other two. I keep the loop over button names, because the same name is pressed inside the script and printed when an artwork check fails.

The buttons belong in a test of their own beside the warning's, since they have nothing to do with painting. `AnswerWith` already presses a button and can fill an `Offered`, so the new test needs no further helper. It expects `kYesNo`, meaning Yes and No marked visible and OK not, and then the three results in turn. It ends by checking that no question dialog is still showing. Yes and Close overlap with the artwork loop, but this way the answers stay pinned down even if the artwork test stops early because the two backgrounds look alike.

The library has to offer No on a danger question for this to pass. That is probably so, as it is a yes-or-no question shown in the same dialog class as the plain one. The existing Yes and Close cases keep their checks.

@@ -50,6 +50,19 @@
     EXPECT_EQ(kOk, AnswerWith(warn, "OkButton", &offered));
     EXPECT_EQ(kOkAlone, offered);
     EXPECT_EQ(kCancel, AnswerWith(warn, "CloseButton"));
+}
+
+TEST(AskExportsTest, ADangerQuestionAnswersYesNoOrClosed) {
+    const TunevaultLibrary& library = Library();
+    ASSERT_TRUE(library.danger);
+    auto danger = [&] { return library.danger("Are you sure?", 120, 90); };
+    Offered offered;
+    // The danger question offers the same two answers as a plain one.
+    EXPECT_EQ(kYes, AnswerWith(danger, "YesButton", &offered));
+    EXPECT_EQ(kYesNo, offered);
+    EXPECT_EQ(kNo, AnswerWith(danger, "NoButton"));
+    EXPECT_EQ(kCancel, AnswerWith(danger, "CloseButton"));
+    EXPECT_EQ(nullptr, ShownDialog(kAskDialogClass));
 }
 
 TEST(AskExportsTest, TheDialogStandsWhereAskedWithTheMessageEvenOffTheScreen) {
@@ -140,7 +153,7 @@
 
     // Whether the danger question is answered or closed, its window afterwards paints the normal
     // artwork again.
-    for (const char* answer : {"YesButton", "CloseButton"}) {
+    for (const char* answer : {"YesButton", "NoButton", "CloseButton"}) {
         COLORREF during = CLR_INVALID;
         DialogScript script;
         script.When([] { return ShownDialog(kAskDialogClass) != nullptr; },
@@ -148,7 +161,8 @@
                         during = PaintedPixel(ShownDialog(kAskDialogClass), at);
                         Answer(answer);
                     });
-        const int expected = std::string(answer) == "YesButton" ? kYes : kCancel;
+        const std::string pressed = answer;
+        const int expected = pressed == "YesButton" ? kYes : pressed == "NoButton" ? kNo : kCancel;
         EXPECT_EQ(expected, script.Run([&] { return library.danger("Are you sure?", 100, 100); }));
         EXPECT_EQ(danger, during) << answer;
         // TopLevel finds the question window though it is no longer showing, so its painting after
